The editor has a fixed size, but a host can still give the view's window another one. Today the view accepts any size and does nothing about it, so the editor sits in a window that is too large or cuts it off. When the size the host gave differs from the editor's, the attached view should ask the host, through its plug frame, for the editor's own size. This includes a size or a frame that arrives before attachment. A host that does not follow must not be asked over and over, and size notifications must still succeed.

Today the view discards both pieces of information it would need here. onSizeEntry ignores its object and returns V3_OK for any non-null rectangle, so a size that does not fit the editor is acknowledged and forgotten. frameEntry ignores the frame pointer and also returns V3_OK, with a comment saying that the view never asks to be resized. That comment holds only as long as every host respects the V3_FALSE from canResizeEntry and the answer of sizeEntry.

That is a lot to rely on. A host may restore a window size it saved earlier, or give every plug-in view the size of a docked panel, and then call the size notification with whatever it has. The editor is a bitmap of fixed width and height, so it cannot adapt. The user probably sees an empty margin, or an editor with its edge missing. VST3 provides the plug frame for this case: its resize_view function lets a view ask the host for a size.

Take an editor of 600 by 400 pixels, sizes I choose only for illustration. The host attaches the view and then reports the rectangle {0, 0, 800, 500}. Under the present lines the call returns V3_OK and nothing else happens. With the new behaviour the view records the rectangle, finds 800 by 500 where it needs 600 by 400, and calls resize_view on the frame with {0, 0, 600, 400}. The notification still returns V3_OK, so a host that checks the result sees what it sees now.

The comparison has to use the extent of the rectangle, not its corners. A host may report {100, 50, 700, 450}, which is also 600 by 400 but placed elsewhere in its window. Comparing right and bottom directly with the editor's size would trigger a pointless request. I therefore subtract left from right and top from bottom before comparing. The editor's own rectangle starts at 0, 0, so its right and bottom are already its width and height.

The main risk is a loop. A host normally answers resize_view by calling the size notification, often from inside the request itself. If it answers with another wrong size, a naive version would ask again, either recursively or through the host's message queue without end. One flag covers both cases: it is set before the request and cleared only when the host gives the right size, or when the view is removed or receives a different frame. A host that follows the request clears the flag and can be corrected again later. A host that refuses is asked once and then left alone.

I considered a plain re-entrancy guard that is cleared when resize_view returns. It would stop the recursive case but not the queued one, where the wrong size arrives after the request has returned. Tying the flag to the size the host reports is no more code and stops both. The price is that a host which resizes its window without notifying the view is not asked a second time, which I accept because the notification is part of how a host is expected to answer.

The order of calls also matters. A host may report a size before it attaches the view, and a request from a view that has no window makes little sense. So the view keeps the last reported rectangle and makes the request only once it is attached. The same check runs from three places: the size notification, a successful attachment, and the arrival of a frame. Whichever of the three comes last completes the picture. Until the host reports anything, the recorded size is the editor's own, so a host that never sends a size is never asked.

Attachment itself keeps its results. The present expression returns V3_OK only when there is a parent, the platform type is supported and openEditor succeeds, and V3_FALSE otherwise. I turn it into an early return with the same three conditions in the same order, so that the attached state is recorded only on success. A second view whose openEditor call is refused therefore never counts as attached and never asks the host for anything.

On removal, the view forgets the reported size along with the attached state and the flag. The old size belonged to the old parent window. Keeping it could trigger a request at the next attachment based on a window that no longer matters. A size that the host reports between removal and the next attachment is recorded as usual and counts for the new window.

The frame is a reference-counted host object, and the view now uses it after set_frame has returned, so it has to hold a reference. The new frame is referenced before the old one is released, and setting the same frame again does nothing. A null frame simply releases the one held, and the destructor releases whatever is left. A host whose frame owns the view has to break that cycle by clearing the frame or releasing the view, which is the usual duty for reference-counted interfaces.

I make the resize_view call the last thing the helper does, and the callers only return V3_OK after it. The host can therefore call back into the view during the request without the view overwriting newer state afterwards. I ignore the result of resize_view on purpose: if the host refuses, the view has nothing better to do than stay at its fixed size in the window it got. All of this runs on the host's user-interface thread, so the new members can be plain fields.

A test with a fake frame that counts requests should pin this down. A wrong size on an attached view produces exactly one request carrying the editor's size, and repeating the wrong size produces no second one. Reporting the right size and then a wrong one produces a new request. A matching size at another origin produces none, and a wrong size reported before attachment produces one when attachment succeeds. The test should also check that a null rectangle still gives V3_INVALID_ARG and that the frame's reference count returns to its starting value once the view is gone.

@@ -3,6 +3,9 @@
 // the editor itself belongs to the effect, so a view released while a drag runs inside the editor leaves the
 // editor's own stack intact. Builds without a window system make no editor and so no view.
 //
+// A host may still give the view's window another size than the editor's: the view then asks the host's frame,
+// once, for the editor's size, and stays as it is in a window whose host does not follow.
+//
 // Threads: the host's user-interface thread.
 #include "vst3/Vst3Effect.h"
 
@@ -34,6 +37,9 @@
     v3_result attached(void* parent, const char* platformType);
     v3_result removed();
     v3_result size(v3_view_rect& rect) const;
+    // The size the host gave the view's window: always accepted, though the editor keeps its own.
+    v3_result onSize(const v3_view_rect& rect);
+    v3_result setFrame(v3_plugin_frame** frame);
 
   private:
     struct Face {
@@ -41,10 +47,19 @@
         Vst3View* view;
     };
     ~Vst3View();
+    // Asks the host's frame for the editor's size where the host gave another: only while attached, and not
+    // again before the host has given the editor's size.
+    void askForEditorSize();
 
     Face face_;
     std::atomic<std::uint32_t> references_{1};
     Vst3Effect& effect_;
+    // The host's frame, referenced while it is kept here; null while the host has set none.
+    v3_plugin_frame** frame_ = nullptr;
+    // The size the host gave last; the editor's own until it gives one.
+    v3_view_rect hostSize_;
+    bool attached_ = false;
+    bool sizeAsked_ = false;
 };
 
 v3_result V3_API queryInterfaceEntry(void* self, const v3_tuid iid, void** object) {
@@ -66,10 +81,14 @@
     if (!rect) return V3_INVALID_ARG;
     return Vst3View::of(self).size(*rect);
 }
-v3_result V3_API onSizeEntry(void*, v3_view_rect* rect) { return rect ? V3_OK : V3_INVALID_ARG; }
+v3_result V3_API onSizeEntry(void* self, v3_view_rect* rect) {
+    if (!rect) return V3_INVALID_ARG;
+    return Vst3View::of(self).onSize(*rect);
+}
 v3_result V3_API focusEntry(void*, v3_bool) { return V3_OK; }
-// The view never asks to be resized, so it needs nothing of the host's frame.
-v3_result V3_API frameEntry(void*, v3_plugin_frame**) { return V3_OK; }
+v3_result V3_API frameEntry(void* self, v3_plugin_frame** frame) {
+    return Vst3View::of(self).setFrame(frame);
+}
 v3_result V3_API canResizeEntry(void*) { return V3_FALSE; }
 v3_result V3_API sizeConstraintEntry(void* self, v3_view_rect* rect) {
     if (!rect) return V3_INVALID_ARG;
@@ -82,10 +101,14 @@
      focusEntry, frameEntry, canResizeEntry, sizeConstraintEntry},
 };
 
-Vst3View::Vst3View(Vst3Effect& effect) : face_{&kViewTable, this}, effect_(effect) { effect_.ref(); }
+Vst3View::Vst3View(Vst3Effect& effect)
+    : face_{&kViewTable, this}, effect_(effect), hostSize_(effect.editorSize()) {
+    effect_.ref();
+}
 
 Vst3View::~Vst3View() {
     effect_.closeEditor(this);
+    if (frame_) v3_cpp_obj_unref(frame_);
     effect_.unref();
 }
 
@@ -105,17 +128,56 @@
 }
 
 v3_result Vst3View::attached(void* parent, const char* platformType) {
-    return parent && supported(platformType) && effect_.openEditor(this, parent) ? V3_OK : V3_FALSE;
+    if (!parent || !supported(platformType) || !effect_.openEditor(this, parent)) return V3_FALSE;
+    attached_ = true;
+    askForEditorSize();
+    return V3_OK;
 }
 
 v3_result Vst3View::removed() {
     effect_.closeEditor(this);
+    // The size given so far was the old parent window's.
+    attached_ = false;
+    sizeAsked_ = false;
+    hostSize_ = effect_.editorSize();
     return V3_OK;
 }
 
 v3_result Vst3View::size(v3_view_rect& rect) const {
     rect = effect_.editorSize();
     return V3_OK;
+}
+
+v3_result Vst3View::onSize(const v3_view_rect& rect) {
+    hostSize_ = rect;
+    askForEditorSize();
+    return V3_OK;
+}
+
+v3_result Vst3View::setFrame(v3_plugin_frame** frame) {
+    if (frame == frame_) return V3_OK;
+    if (frame) v3_cpp_obj_ref(frame);
+    if (frame_) v3_cpp_obj_unref(frame_);
+    frame_ = frame;
+    // This frame has not been asked yet.
+    sizeAsked_ = false;
+    askForEditorSize();
+    return V3_OK;
+}
+
+void Vst3View::askForEditorSize() {
+    // Starts at 0, 0, so its right and bottom are the editor's width and height.
+    v3_view_rect wanted = effect_.editorSize();
+    const bool sameWidth = hostSize_.right - hostSize_.left == wanted.right;
+    const bool sameHeight = hostSize_.bottom - hostSize_.top == wanted.bottom;
+    if (sameWidth && sameHeight) {
+        sizeAsked_ = false;
+        return;
+    }
+    if (!attached_ || !frame_ || sizeAsked_) return;
+    // Set before the call, and nothing done after it: the host may call the view from inside it.
+    sizeAsked_ = true;
+    v3_cpp_obj(frame_)->resize_view(frame_, face(), &wanted);
 }
 } // namespace
 
